The single-instance tests promise that a second start ends without showing a window, but they look for that window only after the process has ended, when it could not exist anyway. A start that flashes its form before ending would pass. Please make the tests notice a window shown while the second start is still running, and have the start that must go on prove that its window is really shown. Please also cover two everyday situations: further starts while the first copy is open and not minimised, and a new start after the first copy was closed.

The header comment says that a second start ends by itself without showing a window, and `SecondStartRestoresFirstAndEnds` is where that should be proved. The test first expects `second.Ended(10000)` and then expects `ProbeWindow(second.pi.dwProcessId)` to be `nullptr`. By the time the second expectation runs, the process is normally gone, and the system destroys a process's windows when it ends. The lookup therefore answers `nullptr` whether or not a form appeared earlier, so the half of the promise a user would see goes untested.

Take a second start that shows its form for 300 ms and then ends. Under the present lines `Ended(10000)` is true, the later lookup gives `nullptr`, and both expectations pass. To catch this, the test has to look for the window while the process is still running and remember whether it was seen. With a check of that kind, the same start is reported as having shown a window as soon as one look falls into those 300 ms. A correct start, which ends with no visible window, passes as it does today.

What counts as shown needs care. `ProbeWindow` ends in `FindWindowA`, which finds a top-level window by its caption even when the window is hidden. The comment on `TPLCOneInstance` says that the process ends before any form is shown, not before any window is created, so a form whose handle already exists but is still hidden would be legitimate. I therefore want a lookup that answers the window only when `IsWindowVisible` agrees. Polling with the bare `ProbeWindow` could fail a program that behaves correctly.

The watching itself belongs in one helper, `EndsUnseen`, because more than one test needs it. It runs on `PumpUntil`, which the tests already use for waiting, and stops as soon as the window is seen or the process has ended. I let it return a `testing::AssertionResult` instead of a plain `bool`, since there are two different ways to fail: the start showed a window, or it is still running after the time given. A bare false would leave the reader of a failure guessing which one happened.

Polling has a limit that I accept. A window shown and gone between two looks is missed, so the helper can only catch what stays up long enough for one look. A system-wide event hook would be stricter, but it brings callbacks and a lifetime of its own into a small test, and how reliably it works under Wine would have to be checked first. The existing expectation that no window is left after the end costs nothing, so it stays beside the new one.

The opposite case needs the same sharpening. In the test where the instance name is held but no copy has a window, the second start must go on, and the present line accepts any window with the right caption, hidden or not. A start that creates its form and hangs before showing it would satisfy that line, although the user sees nothing. Waiting for the visible window closes this hole, and it also shows that the visibility lookup can find a real window of the probe, so the negative check does not pass merely because the lookup never matches.

Two ordinary situations deserve tests of their own. In the first, the running copy is open and not minimised, and the program is started again twice. Each later start has to end unseen, while the first copy keeps running with the same visible window and does not become minimised. Going round twice matters because the first activation must not leave the guard in a state where the third start gets through. I do not assert that the first copy is the foreground window, because the system may refuse a foreground change and that would make the test unreliable.

In the second situation the first copy is closed, and the next start must run normally with a visible window until it is closed too. This pins down the outcome a user cares about, namely that a finished run does not block the next one. It does not prove that the instance name is released at once. `PLCPrevInstanceWait` is 3000 ms and a start without a window to activate goes on, so a lingering name would probably cause only a delay within the 20000 ms I allow.

The remaining time limits follow the existing ones: 20000 ms for a copy to appear, 10000 ms for one to end, and 15000 ms in the test with the held name. The header comment should also mention the later starts and the start after closing, so that it describes what the file covers. All of this stays inside the tests, and the component and the probe program need no change.

@@ -1,6 +1,7 @@
 // gui-test
 // A second start of a program with the single-instance guard restores the first copy from
-// minimised and ends by itself, without showing a window.
+// minimised and ends by itself, without showing a window; so do further starts while the first
+// copy runs. Once the first copy is closed, a new start runs.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
   return FindWindowA(nullptr, caption.c_str());
 }
 
+// The copy's window only while it is visible: a form may exist hidden before it is shown.
+HWND ShownWindow(DWORD pid) {
+  HWND w = ProbeWindow(pid);
+  return IsWindowVisible(w) ? w : nullptr;
+}
+
+// Whether the copy ends within ms and no look at it on the way finds its window shown.
+testing::AssertionResult EndsUnseen(Process& p, unsigned ms) {
+  bool shown = false;
+  bool done = PumpUntil([&] {
+    shown = shown || ShownWindow(p.pi.dwProcessId) != nullptr;
+    return shown || p.Ended(0);
+  }, ms);
+  if (shown) return testing::AssertionFailure() << "the start showed a window";
+  if (!done) return testing::AssertionFailure() << "the start still runs after " << ms << " ms";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(OneInstance, SecondStartRestoresFirstAndEnds) {
@@ -47,7 +66,7 @@
 
   Process second;
   ASSERT_TRUE(second.Start());
-  EXPECT_TRUE(second.Ended(10000));
+  EXPECT_TRUE(EndsUnseen(second, 10000));
   EXPECT_EQ(ProbeWindow(second.pi.dwProcessId), nullptr);
   EXPECT_TRUE(PumpUntil([&] { return !IsIconic(w); }, 5000));
   EXPECT_FALSE(first.Ended(0));
@@ -63,13 +82,45 @@
   Process second;
   ASSERT_TRUE(second.Start());
   HWND w = nullptr;
-  EXPECT_TRUE(PumpUntil([&] { return (w = ProbeWindow(second.pi.dwProcessId)) != nullptr; }, 15000));
+  EXPECT_TRUE(PumpUntil([&] { return (w = ShownWindow(second.pi.dwProcessId)) != nullptr; }, 15000));
   EXPECT_FALSE(second.Ended(0));
   if (w) PostMessageA(w, WM_CLOSE, 0, 0);
   EXPECT_TRUE(second.Ended(10000));
   CloseHandle(held);
 }
 
+TEST(OneInstance, LaterStartsEndWhileTheFirstIsOpen) {
+  // The first copy is not minimised here: the later starts leave it shown and running.
+  Process first;
+  ASSERT_TRUE(first.Start());
+  HWND w = nullptr;
+  ASSERT_TRUE(PumpUntil([&] { return (w = ShownWindow(first.pi.dwProcessId)) != nullptr; }, 20000));
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    Process later;
+    ASSERT_TRUE(later.Start());
+    EXPECT_TRUE(EndsUnseen(later, 10000));
+    EXPECT_FALSE(first.Ended(0));
+    EXPECT_EQ(ShownWindow(first.pi.dwProcessId), w);
+    EXPECT_FALSE(IsIconic(w));
+  }
+  PostMessageA(w, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(first.Ended(10000));
+}
+
+TEST(OneInstance, StartAfterTheFirstWasClosedRuns) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Process copy;
+    ASSERT_TRUE(copy.Start());
+    HWND w = nullptr;
+    ASSERT_TRUE(PumpUntil([&] { return (w = ShownWindow(copy.pi.dwProcessId)) != nullptr; }, 20000));
+    EXPECT_FALSE(copy.Ended(0));
+    PostMessageA(w, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(copy.Ended(10000));
+  }
+}
+
 TEST(OneInstance, OnePerProgram) {
   TPLCOneInstance a(nullptr);
   EXPECT_THROW(TPLCOneInstance b(nullptr), PLCEOneInstError);
